The staging folder tests leave several documented promises unchecked. The mode check masks out the owner's mark, although the test's comment mentions it. Nothing pins which names count as the program's own, how the default temporary folder follows `$TMPDIR`, that making a new folder clears away what a killed program left, that links inside a folder are removed without being followed, or that a running program's folder stays however old it looks. Please cover these cases, because a mistake in any of them would delete files in use or leave clutter behind. The existing checks must stay at least as strict.

The staging folder code deletes whole directory trees in a place shared with other programs, so its tests matter most where a wrong decision destroys something. The header makes quite specific promises about names, the mark, the lock, links and the default root. I want each promise named in the task to have a check that fails when it is broken, using only the public functions and without touching the program itself.

The clearest weakness is the mode check. The comment above that test says a staging folder carries its owner's mark, and the header defines the mark as the sticky bit. The present assertion compares `st.st_mode & 0777` with `0700u`, and that mask throws the sticky bit away before the comparison takes place. The comment therefore claims something that this assertion does not verify.

The numbers show it. A correctly marked folder has permission bits 01700, and masking with 0777 gives 0700, so the check passes. A folder that lost its mark has 0700, which gives 0700 as well, so the check passes again. With the mask 01777 and the expected value `01700u`, the first folder still passes, while the second yields 0700 and fails. I leave the setuid and setgid bits out of the mask, because the header says nothing about them and some file systems hand setgid down to new directories.

The same test writes `sub/picture.png` into the folder and checks that the path is gone after the destructor has run. That covers ordinary contents, but not the header's statement that links are removed and never followed. I want a directory link inside `sub` that points at a sibling folder named `outside`, which holds a file called `kept`. After the destructor has run, `kept` must still read "mine". A removal that followed the link would empty `outside` and fail this check, although the staging folder itself would look properly removed.

In the sweep table, the row for another running program uses a folder that has only just been made. Such a folder survives for two possible reasons: its lock is held, or it is simply young. An implementation that applied the one-day rule to marked folders as well could pass that row and still delete the working folder of a program that has been open for a long time.

A second row separates the two reasons. Another program makes its folder, `touch_days_ago` sets the times back by two days, and the sweep must leave the folder alone because the lock is still held. I place it straight after the existing running program, so that the first holder remains the first one. Later checks probably depend on that position, and on the second path being the first holder's folder. The new row changes neither.

The name rule deserves a direct test, because `qel_is_temporary_name` is public and a sweep presumably relies on it. The header says a temporary name is the prefix followed by six letters or digits. A small table can state this without creating any folder, and each row prints its name on failure. Testing the function directly also points at the rule itself, whereas a folder that wrongly survives or disappears could have several causes.

The useful inputs lie close to the rule. `qel_show.Ab3dE9` has six characters after the prefix and must be accepted. `qel_show.Ab3dE` has five and `qel_show.Ab3dE9x` has seven, so both must be refused. `qel_show.Ab3_E9` has the right length but contains an underscore. A bare prefix, a name with something in front of the prefix, and a name that belongs to the other prefix must be refused as well. One accepted row consists of digits only, under `qel_effects_`.

The default root is the next promise. `qel_temporary_root` is documented as `$TMPDIR`, else `/tmp`, without a trailing slash, and it is also the default argument of the constructor. I set the variable to a test folder with a slash appended and expect the folder's path without that slash. Then I make a staging folder without passing a root and expect its parent to be the test folder. With the variable unset, the answer must be `/tmp`.

I leave out an empty `$TMPDIR`, a value that is only a slash, and several trailing slashes. The header does not clearly settle these inputs, so an expectation there would be my guess and not a contract. I also call only `qel_temporary_root` while the variable is unset, and make no folder at that point. Otherwise the test would sweep the real `/tmp` of whoever runs it, which a unit test has no business doing.

Changing an environment variable affects the whole process, so the old state has to come back even when an `ASSERT_TRUE` returns early. A small scope object in the anonymous namespace does this. It remembers whether `TMPDIR` existed and what it held, sets or unsets it, and restores it in the destructor. A variable that was absent must become absent again and not empty, hence the separate `had_old_` flag. `<cstdlib>` belongs with the includes for `getenv`, `setenv` and `unsetenv`. Setting and restoring by hand within the test would be shorter, but an early return would leak the changed value into later tests.

Finally, the constructor promises to remove stale folders before making its own. Checking this with `qel_remove_stale_staging_folders` alone would not do, since that calls the sweep explicitly. The test therefore lets a `qel_test_holder` child make an effects folder, gives that folder a nested file, and then makes a first folder in the parent. The child's folder must still exist at this point. After the child is killed, making a second folder must remove the child's folder with its contents, while the first folder stays.

The order in that test is deliberate. The child is forked before the parent owns any folder, so it inherits no lock descriptor from the parent, and the lock on the child's folder belongs to the child alone. The abandoned folder uses `qel_effects_` while the new ones use `qel_show.`, because the header speaks of stale folders in general and not of those with the same prefix. A closing sweep that returns 0 shows that the two live folders are not counted as left behind and that the constructor left no work over.

The opening comment of the file describes only what a sweep takes and leaves, so it needs a sentence for names, the temporary folder and the clearing done by a new folder. I keep everything within the existing suite and its style of row tables with a message per row. All expectations come from the header's wording or from checks that already hold, so the program should need no change. If one of them fails, either the documentation or the code is wrong, and that is worth knowing.

@@ -2,6 +2,8 @@
 // left behind (a killed program's, an old build's untouched for a day) and
 // which it leaves (this program's, another running program's, an old
 // build's in use, other users' folders, links, files and other names).
+// Also which names count as the program's own, which folder is the
+// temporary one, and that a new folder clears away what was left behind.
 #include "core/qel_staging_folder.h"
 
 #include "support/qel_test_fs.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,6 +37,33 @@
     const timeval times[2] = {{then, 0}, {then, 0}};
     ::utimes(path.c_str(), times);
 }
+
+// Sets $TMPDIR (null: unsets it) for the object's lifetime.
+class tmpdir_scope {
+public:
+    explicit tmpdir_scope(const char* value)
+    {
+        if (const char* old = ::getenv("TMPDIR")) {
+            had_old_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~tmpdir_scope() { set(had_old_ ? old_.c_str() : nullptr); }
+    tmpdir_scope(const tmpdir_scope&) = delete;
+    tmpdir_scope& operator=(const tmpdir_scope&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            ::setenv("TMPDIR", value, 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    bool had_old_ = false;
+    std::string old_;
+};
 }
 
 TEST(StagingFolder, ASweepRemovesOnlyTheFoldersLeftBehind)
@@ -69,6 +99,11 @@
              return ours.back()->path();
          }, false},
         {"another running program's", [&] { return another_program("qel_show."); }, false},
+        {"another running program's, untouched for two days", [&] {
+             const std::string path = another_program("qel_show.");
+             touch_days_ago(path, 2);  // the lock counts, not the age
+             return path;
+         }, false},
         {"a killed program's show folder", [&] { return killed_program("qel_show."); }, true},
         {"a killed program's effects folder", [&] { return killed_program("qel_effects_"); }, true},
         {"an old build's, in use", [&] { return unlocked_folder(r, "qel_show."); }, false},
@@ -152,13 +187,82 @@
         EXPECT_EQ(fs::path(path).filename().string().size(), std::string("qel_effects_").size() + 6);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_mode & 01777, 01700u);  // the sticky bit is the mark
         fs::create_directories(fs::path(path) / "sub");
         qel_write_text_file(fs::path(path) / "sub" / "picture.png", "x");
+        fs::create_directories(root.path() / "outside");
+        qel_write_text_file(root.path() / "outside" / "kept", "mine");
+        fs::create_directory_symlink(root.path() / "outside", fs::path(path) / "sub" / "link");
     }
     EXPECT_FALSE(fs::exists(path));
+    // The link went with the folder, what it points at did not.
+    EXPECT_EQ(qel_read_text_file(root.path() / "outside" / "kept"), "mine");
     // A temporary folder that is not there: no folder, and why.
     qel_staging_folder nowhere("qel_show.", (root.path() / "missing").string());
     EXPECT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error(), ENOENT);
 }
+
+// Making a staging folder clears away what a killed program left, members
+// and all, and leaves the folders that are still in use.
+TEST(StagingFolder, ANewFolderRemovesTheOnesLeftBehind)
+{
+    qel_temp_dir root;
+    const std::string r = root.path().string();
+    qel_test_holder other([&] { return (new qel_staging_folder("qel_effects_", r))->path(); });
+    ASSERT_TRUE(other.ok());
+    ASSERT_FALSE(other.answer().empty());
+    const fs::path left = other.answer();
+    fs::create_directories(left / "sub");
+    qel_write_text_file(left / "sub" / "picture.png", "x");
+
+    const qel_staging_folder first("qel_show.", r);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(fs::exists(left));  // its program still runs
+
+    other.kill();
+    const qel_staging_folder second("qel_show.", r);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(first.path()));
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(qel_remove_stale_staging_folders(r), 0);
+}
+
+// A name is the program's own only with six letters or digits, no more and
+// no fewer, right after the prefix.
+TEST(StagingFolder, ATemporaryNameIsThePrefixAndSixLettersOrDigits)
+{
+    const struct {
+        const char* name;
+        const char* prefix;
+        bool temporary;
+    } rows[] = {
+        {"qel_show.Ab3dE9", "qel_show.", true},
+        {"qel_effects_000000", "qel_effects_", true},
+        {"qel_show.Ab3dE", "qel_show.", false},
+        {"qel_show.Ab3dE9x", "qel_show.", false},
+        {"qel_show.Ab3_E9", "qel_show.", false},
+        {"qel_show.", "qel_show.", false},
+        {"my_qel_show.Ab3dE9", "qel_show.", false},
+        {"qel_effects_Ab3dE9", "qel_show.", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(qel_is_temporary_name(row.name, row.prefix), row.temporary) << row.name;
+}
+
+// Without a root of its own a staging folder goes below $TMPDIR, else /tmp.
+TEST(StagingFolder, TheTemporaryRootFollowsTheEnvironment)
+{
+    qel_temp_dir root;
+    const std::string dir = root.path().string();
+    {
+        const tmpdir_scope env((dir + "/").c_str());
+        EXPECT_EQ(qel_temporary_root(), dir);
+        const qel_staging_folder folder("qel_show.");
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        EXPECT_EQ(fs::path(folder.path()).parent_path(), root.path());
+    }
+    const tmpdir_scope env(nullptr);
+    EXPECT_EQ(qel_temporary_root(), "/tmp");
+}
